Three of the bridge tests check a failed call with the same four statements, and those statements tell the reader little when they fail. If the client's report does not hold exactly one step, these tests give only the count, while the check for a successful echo also dumps the report. If the call unexpectedly succeeds, they do not say what it answered. The launch test also works out inline which runtime folder to expect, which buries its expectations. Tidy this up so that failed and successful calls are checked and reported alike, and keep every existing expectation.

The tests for a refused token, for an app that cannot be started and for an app that never answers all check the call the same way. Each takes `steps` out of the client's report, asserts that there is one, expects `isError` to be true and compares `callText(steps[0])` with a fixed message. Only the message differs: "Not authorised." in the first test and `notStarted` in the other two. `expectEchoed` does the matching work for a call that succeeds, so the file has a shared check for one outcome and three handwritten copies for the other.

The copies are also weaker as diagnostics. `expectEchoed` streams the whole report into its `ASSERT_EQ`, so a wrong number of steps comes with what the client sent back. The three failure tests assert `steps.size()` with no message. Likewise, their `EXPECT_TRUE(steps[0]["isError"].toBool())` streams nothing, so the answer's text only shows up if the comparison after it fails too.

Take a report of `{"steps":[]}` as an example. In the refused-token test today, the assertion says that 0 is not equal to 1, and the test returns. With the new helper the failure reads "expected one step, got 0: " followed by the JSON of the report. Anything else that the client put in that object is then on screen, and it is probably the first thing that someone investigating the failure needs.

I put the part that both outcomes share into `onlyStep`. It reads `steps`, and unless there is exactly one it records a failure with the dump and returns `std::nullopt`; otherwise it returns the step. `expectEchoed` and a new `expectFailed` both build on it and keep just the checks that belong to their outcome. `expectFailed` takes the message as a `const char*`, which matches how `notStarted` is declared and keeps the comparison between a `QString` and a C string as it is now.

An alternative is to give `expectEchoed` a flag for the expected `isError` and a text to look for. I decide against it because the two checks compare text differently: the echo answer has to contain `"tool": "echo"`, while a failure message has to match exactly. A single function would need a switch for that, or it would loosen the exact match to a substring search. Two short functions over one shared step are easier to read at the call site.

`onlyStep` cannot use `ASSERT_EQ`, because googletest's fatal assertions return from the enclosing function without a value, and this one returns something. `ADD_FAILURE` is non-fatal and works in any function, so I pair it with the explicit `std::nullopt`. Both callers test the optional before touching the step, so a missing step is reported once and is not followed by misleading complaints about its text. The comment above `expectEchoed` explains the effect of `ASSERT_EQ` in a void helper, so it has to go along with that assertion.

Control flow changes slightly after a wrong step count. In the refused-token test the assertion currently leaves the test, so the check that `StandIn::launches()` has one entry is skipped. With the helper, the test carries on and still checks for a second app. In the loop over `TestApp::missing` and `TestApp::notExecutable`, a bad report from the first program no longer prevents the second from being tried. Both differences only arise in a test that has already failed, and they add information.

That loop depends on `SCOPED_TRACE(int(app))` to tell which program a failure belongs to. The trace applies to failures recorded anywhere in its scope on the same thread, including those inside a called helper, so `expectFailed` and `onlyStep` inherit it. The recorded line number now points into the helper. The other two tests each make a single `expectFailed` call, so the test name is enough to find it.

The other part that obscures a test is the runtime folder in the launch test. Between two plain expectations it builds `/run/user/<uid>`, calls `lstat`, combines four conditions and then chooses between a string and null inside the `EXPECT_EQ`. That calculation has a clear result: the `XDG_RUNTIME_DIR` value that the launched app should have. I move it into `sessionRuntimeFolder`, which returns a `QJsonValue`, and the test compares the recorded value with it directly. The remark about the SDK passing HOME but no runtime folder stays in the test, since it explains why the expectation is there.

The conditions themselves must not shift. For uid 1000, a real directory `/run/user/1000` owned by that user with mode 0700 gives the string "/run/user/1000" both before and after. If its mode is 0755, or if the path is a symbolic link, the expected value is null both before and after, because `lstat` does not follow the link and the mode is compared with exactly 0700. The null also has to remain an explicit `QJsonValue::Null`, since a default-constructed `QJsonValue` is also null but would leave the intent unstated.

The one new include is `<optional>`. The fixture header already brings it in, but this file now names the type itself, so I include it directly, after the Qt headers as that header does. `QJsonDocument` is still needed for the dump, and `QJsonArray` is still needed for `oneCall` and inside `onlyStep`. No fixture has to change, because `callText` already accepts the `QJsonValue` that the optional holds.

These are tests, so they are their own proof, and I add no new case. What matters is that each expectation survives: exactly one step, `isError` true, and the exact message for all three failures; one step, `isError` false and the echo marker for a success. To check the new diagnostics, I would temporarily pass `expectFailed` a wrong message, and separately a report with no steps, and read the output of both. I would also run the loop that way once, to confirm that the trace still names the program.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "McpFixture.h"
 #include "Platform/Core/FreePort.h"
@@ -41,14 +42,46 @@
     return result;
 }
 
-// Because ASSERT_EQ sits in a void helper, a failure returns from this helper but the calling test
-// keeps running; the dumped report shows what came back instead.
+// The single step in a report of oneCall. Any other number of steps fails the test with a dump of
+// the report and gives nothing; the calling test keeps running.
+std::optional<QJsonValue> onlyStep(const QJsonObject& report) {
+    const QJsonArray steps = report["steps"].toArray();
+    if (steps.size() != 1) {
+        ADD_FAILURE() << "expected one step, got " << steps.size() << ": "
+                      << QJsonDocument(report).toJson().toStdString();
+        return std::nullopt;
+    }
+    return steps[0];
+}
+
+// The call reached the stand-in and came back as its echo.
 void expectEchoed(const QJsonObject& report) {
-    const QJsonArray steps = report["steps"].toArray();
-    ASSERT_EQ(steps.size(), 1) << QJsonDocument(report).toJson().toStdString();
-    EXPECT_FALSE(steps[0]["isError"].toBool()) << callText(steps[0]).toStdString();
-    EXPECT_TRUE(callText(steps[0]).contains("\"tool\": \"echo\""))
-        << callText(steps[0]).toStdString();
+    if (const std::optional<QJsonValue> step = onlyStep(report)) {
+        const QString text = callText(*step);
+        EXPECT_FALSE((*step)["isError"].toBool()) << text.toStdString();
+        EXPECT_TRUE(text.contains("\"tool\": \"echo\"")) << text.toStdString();
+    }
+}
+
+// The call came back as an error whose text is exactly `message`.
+void expectFailed(const QJsonObject& report, const char* message) {
+    if (const std::optional<QJsonValue> step = onlyStep(report)) {
+        const QString text = callText(*step);
+        EXPECT_TRUE((*step)["isError"].toBool()) << text.toStdString();
+        EXPECT_EQ(text, message);
+    }
+}
+
+// The XDG_RUNTIME_DIR a started app should have. For uid 1000 this is /run/user/1000; it counts
+// only if lstat finds a real directory rather than a symlink, owned by the user, with mode exactly
+// 0700, otherwise null is expected.
+QJsonValue sessionRuntimeFolder() {
+    const QString folder = QStringLiteral("/run/user/%1").arg(::getuid());
+    struct stat status {};
+    const bool usable = ::lstat(QFile::encodeName(folder).constData(), &status) == 0 &&
+                        S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
+                        (status.st_mode & 07777) == 0700;
+    return usable ? QJsonValue(folder) : QJsonValue(QJsonValue::Null);
 }
 
 }  // namespace
@@ -72,15 +105,7 @@
     // user has one.
     const QJsonObject environment = launch["environment"].toObject();
     EXPECT_EQ(environment["HOME"].toString(), QDir::homePath());
-    // For uid 1000 this is /run/user/1000; it counts only if lstat finds a real directory rather
-    // than a symlink, owned by the user, with mode exactly 0700, otherwise null is expected.
-    const QString runtime = QStringLiteral("/run/user/%1").arg(::getuid());
-    struct stat status {};
-    const bool hasRuntime = ::lstat(QFile::encodeName(runtime).constData(), &status) == 0 &&
-                            S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
-                            (status.st_mode & 07777) == 0700;
-    EXPECT_EQ(environment["XDG_RUNTIME_DIR"],
-              hasRuntime ? QJsonValue(runtime) : QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(environment["XDG_RUNTIME_DIR"], sessionRuntimeFolder());
     // Exactly two requests reach the app, in this order: one with an empty tool name, then the
     // echo call.
     EXPECT_EQ(StandIn::requestedTools(), (QStringList{"", "echo"}));
@@ -129,10 +154,7 @@
     endpoint.token = QStringLiteral("not-the-token");
     endpoint.write(AgentEndpoint::fileURL());
 
-    const QJsonArray steps = bundle.runClient(oneCall)["steps"].toArray();
-    ASSERT_EQ(steps.size(), 1);
-    EXPECT_TRUE(steps[0]["isError"].toBool());
-    EXPECT_EQ(callText(steps[0]), "Not authorised.");
+    expectFailed(bundle.runClient(oneCall), "Not authorised.");
     EXPECT_EQ(StandIn::launches().size(), 1) << "a second app was started";
 }
 
@@ -142,19 +164,13 @@
     for (const TestApp app : {TestApp::missing, TestApp::notExecutable}) {
         SCOPED_TRACE(int(app));
         McpBundle bundle(app);
-        const QJsonArray steps = bundle.runClient(oneCall)["steps"].toArray();
-        ASSERT_EQ(steps.size(), 1);
-        EXPECT_TRUE(steps[0]["isError"].toBool());
-        EXPECT_EQ(callText(steps[0]), notStarted);
+        expectFailed(bundle.runClient(oneCall), notStarted);
     }
 }
 
 TEST(McpBridge, GivesUpWhenTheStartedAppNeverAnswers) {
     McpBundle bundle(TestApp::exitsAtOnce);
-    const QJsonArray steps = bundle.runClient(oneCall)["steps"].toArray();
-    ASSERT_EQ(steps.size(), 1);
-    EXPECT_TRUE(steps[0]["isError"].toBool());
-    EXPECT_EQ(callText(steps[0]), notStarted);
+    expectFailed(bundle.runClient(oneCall), notStarted);
 }
 
 TEST(McpBridge, TwoServersStartingTheAppTogetherLeaveOneApp) {
